In the settings dialog, a half-edited custom pixel aspect can overwrite a good saved one. If the user clears one of the two numbers and then picks 4:3, 16:9 or unspecified, OK accepts the dialog and stores the broken pair. The next time they choose custom, the pair they had is gone and OK refuses what is left. When the user leaves the custom choice with a pair that OK would refuse, and the settings being edited hold a valid pair, the dialog should show that pair again, both numbers together. A valid pair they typed should stay as typed.

The record keeps the custom pixel aspect even when another aspect is chosen. ReadSettingsFromDialog takes both numbers from IdAspectNum and IdAspectDen whichever aspect button is checked, and ShowSettingsInDialog fills the same fields whatever the mode is. A user who alternates between 4:3 and a custom pair can therefore come back to the pair later without retyping it. That is useful behaviour, and I want to protect it.

The weakness is in how that pair is judged. DialogSettingsAcceptable asks for both numbers to be at least 1 only when aspectMode is AspectCustomPixel. With any other mode it accepts whatever the fields contain. UpdateCustomAspectFields only enables or disables the two fields when the choice changes, so a half-typed pair stays in the disabled fields, OK accepts it, and AcceptDialog copies it over the live record.

Take a record with aspectMode AspectCustomPixel and the pair 40:33. The user clears the first field, changes their mind and picks 4:3. Today the fields are disabled with the first one empty, and GetDlgItemInt reads an empty field as 0. OK then stores AspectDisplay4x3 with 0:33. When the dialog next opens, the fields show 0 and 33, and choosing custom followed by OK is refused. The 40 is lost, although the user never asked to change it.

With the new behaviour, picking 4:3 in that situation finds that 0:33 is unusable and that the record still holds 40:33, so both fields go back to 40 and 33 as they are disabled. OK then stores AspectDisplay4x3 with 40:33. If the user goes back to custom before pressing OK, they see 40:33 and can start again from there.

A second input reaches the same path through a large number. If the user types 2147483648 into the first field, the cast to int32_t makes it negative, so today picking 16:9 and pressing OK stores -2147483648:33. The new check sees a number below 1 and puts 40:33 back. If the user instead types 10 and 11 and picks 16:9, that pair is usable, so it stays in the fields and is stored exactly as it is now.

I do the repair when the choice changes rather than when OK is pressed. Replacing the pair inside ReadSettingsFromDialog or AcceptDialog would store numbers different from those on screen, and a user who returned to custom before OK would still find the broken pair. Repairing the fields themselves keeps the rule that OK stores what the dialog shows. It also needs no second repair later, because the fields are disabled while another aspect is checked and the user cannot type into them.

Refusing OK for a bad pair in every mode would also protect the saved one, but it would complain about two disabled fields that the user is not using. To clear the complaint they would have to select custom, fix the numbers and switch back. Putting the saved pair back silently is kinder, and nothing the user could have used is lost, since OK would not take the discarded numbers as a custom aspect anyway.

The two numbers have to be restored together. If only the bad one were replaced, a user who had typed 10 for the first number and cleared the second would end up with 10:33, a ratio that is neither the saved one nor one they meant. I therefore carry the pair in a small PixelAspect struct, with one function that judges it, one that reads it from the fields and one that shows it.

The source of the saved pair is the live record. AcceptDialog already fetches its pointer from GWLP_USERDATA and writes to it only after every check has passed, so until then the record should still hold what the dialog opened with. I move that lookup into LiveSettings so that the restoring code and AcceptDialog share it. The slot is set when the dialog is initialised, which probably always precedes a click on an aspect button, so I add no separate check for it.

If the record has no usable pair either, the fields are left alone. A record of all zeros is the ordinary example: its pair is 0:0, and picking another aspect leaves the fields as the user left them. I considered falling back to 1:1 there, but that would put a ratio into the settings that neither the user nor the record ever supplied. The purpose here is to keep a saved value, so having nothing to keep means doing nothing.

The rule for a usable pair must be the same one that OK applies, otherwise the dialog could keep a pair that OK later refuses. I make DialogSettingsAcceptable call the new PixelAspectUsable, which keeps the existing comparison: both numbers at least 1. What OK accepts or refuses for given field values does not change, and neither does the text of the refusal.

The other changes follow from handling the pair in one place. ShowSettingsInDialog enables and fills the fields through the shared helpers in the same order as before, and the unsigned display, where -1 shows as 4294967295, moves with its comment. ReadSettingsFromDialog keeps its results for the same field contents. The comment on UpdateCustomAspectFields has to grow, because the function now does more than switch the fields on and off.

For callers, the procedure keeps its signature and its way of reporting a refusal. Another host of the plug-in runs the same dialog through DispatchConfigDialog with its own refusal function, and it gets the new behaviour without any change on its side. Restoring the pair shows no message. Setting the fields may raise the usual change notification from an edit control, as filling them at opening probably already does.

A test should open the dialog over 40:33 with the custom mode, empty one field, pick 4:3, and expect both fields to show 40 and 33 and OK to store them with AspectDisplay4x3. It should repeat this with the other field emptied, to pin down that the pair moves as a whole. Two more cases mark the limits: a typed 10:11 survives picking 16:9, and a record of 0:0 leaves an unusable pair as it was. A last one checks that Custom followed by OK still refuses an unusable pair while the custom choice stays checked.

@@ -28,6 +28,45 @@
 static bool IsChecked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 static void EnableControl(HWND dialog, int id, BOOL enable) { EnableWindow(GetDlgItem(dialog, id), enable); }
+
+// The record the dialog runs over. Only OK writes it, so until then it holds
+// what the dialog showed when it opened.
+static OutputSettings* LiveSettings(HWND dialog) {
+    return reinterpret_cast<OutputSettings*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// The custom pixel aspect, always handled as a pair: one number of the user's
+// beside one of the record's would be a ratio nobody chose.
+struct PixelAspect {
+    int32_t num;
+    int32_t den;
+};
+
+static PixelAspect PixelAspectOf(const OutputSettings* settings) {
+    return {settings->pixelAspectNum, settings->pixelAspectDen};
+}
+
+// What OK asks of the pair while the custom choice is checked.
+static bool PixelAspectUsable(PixelAspect aspect) { return aspect.num >= 1 && aspect.den >= 1; }
+
+static void EnablePixelAspectFields(HWND dialog, BOOL enable) {
+    EnableControl(dialog, IdAspectNum, enable);
+    EnableControl(dialog, IdAspectDen, enable);
+}
+
+// Unsigned, as the fields take digits only: -1 shows as 4294967295.
+static void ShowPixelAspect(HWND dialog, PixelAspect aspect) {
+    SetDlgItemInt(dialog, IdAspectNum, static_cast<UINT>(aspect.num), FALSE);
+    SetDlgItemInt(dialog, IdAspectDen, static_cast<UINT>(aspect.den), FALSE);
+}
+
+// An empty field reads 0; 2^31 and above come back negative.
+static PixelAspect ReadPixelAspect(HWND dialog) {
+    PixelAspect aspect;
+    aspect.num = static_cast<int32_t>(GetDlgItemInt(dialog, IdAspectNum, nullptr, FALSE));
+    aspect.den = static_cast<int32_t>(GetDlgItemInt(dialog, IdAspectDen, nullptr, FALSE));
+    return aspect;
+}
 
 // Checks the choices and fills the fields from a record. Codes outside the
 // ranges show as the first choice of their group.
@@ -45,12 +84,8 @@
     if (settings->aspectMode == AspectDisplay16x9) aspect = IdAspect16x9;
     if (settings->aspectMode == AspectCustomPixel) aspect = IdAspectCustom;
     CheckRadioButton(dialog, IdAspectUnspecified, IdAspectCustom, aspect);
-    BOOL custom = settings->aspectMode == AspectCustomPixel ? TRUE : FALSE;
-    EnableControl(dialog, IdAspectNum, custom);
-    EnableControl(dialog, IdAspectDen, custom);
-    // Unsigned, as the fields take digits only: -1 shows as 4294967295.
-    SetDlgItemInt(dialog, IdAspectNum, static_cast<UINT>(settings->pixelAspectNum), FALSE);
-    SetDlgItemInt(dialog, IdAspectDen, static_cast<UINT>(settings->pixelAspectDen), FALSE);
+    EnablePixelAspectFields(dialog, settings->aspectMode == AspectCustomPixel ? TRUE : FALSE);
+    ShowPixelAspect(dialog, PixelAspectOf(settings));
 
     int scan = IdScanProgressive;
     if (settings->interlaceMode == InterlacedTopFirst) scan = IdScanTopFirst;
@@ -58,11 +93,22 @@
     CheckRadioButton(dialog, IdScanProgressive, IdScanBottomFirst, scan);
 }
 
+// Puts the record's custom pair back into the fields when they hold one that
+// OK would refuse. A usable pair stays as typed, and a record without a
+// usable pair has nothing to put back.
+static void RestoreUnusablePixelAspect(HWND dialog) {
+    if (PixelAspectUsable(ReadPixelAspect(dialog))) return;
+    const PixelAspect saved = PixelAspectOf(LiveSettings(dialog));
+    if (PixelAspectUsable(saved)) ShowPixelAspect(dialog, saved);
+}
+
 // The custom fields are enabled exactly while the custom choice is checked.
+// OK stores them under the other choices too, unjudged, so leaving the custom
+// choice must not leave a half-typed pair in them.
 static void UpdateCustomAspectFields(HWND dialog) {
-    BOOL custom = IsChecked(dialog, IdAspectCustom) ? TRUE : FALSE;
-    EnableControl(dialog, IdAspectNum, custom);
-    EnableControl(dialog, IdAspectDen, custom);
+    const bool custom = IsChecked(dialog, IdAspectCustom);
+    EnablePixelAspectFields(dialog, custom ? TRUE : FALSE);
+    if (!custom) RestoreUnusablePixelAspect(dialog);
 }
 
 // Every control's value into a fresh record, whatever is enabled (the
@@ -84,9 +130,9 @@
         settings.aspectMode = AspectDisplay16x9;
     else
         settings.aspectMode = AspectCustomPixel;
-    // An empty field reads 0; 2^31 and above come back negative.
-    settings.pixelAspectNum = static_cast<int32_t>(GetDlgItemInt(dialog, IdAspectNum, nullptr, FALSE));
-    settings.pixelAspectDen = static_cast<int32_t>(GetDlgItemInt(dialog, IdAspectDen, nullptr, FALSE));
+    const PixelAspect pixelAspect = ReadPixelAspect(dialog);
+    settings.pixelAspectNum = pixelAspect.num;
+    settings.pixelAspectDen = pixelAspect.den;
     if (IsChecked(dialog, IdScanProgressive))
         settings.interlaceMode = Progressive;
     else if (IsChecked(dialog, IdScanTopFirst))
@@ -98,8 +144,7 @@
 
 // OK may store the record: a custom aspect needs both numbers >= 1.
 static bool DialogSettingsAcceptable(const OutputSettings* settings) {
-    return settings->aspectMode != AspectCustomPixel ||
-           (settings->pixelAspectNum >= 1 && settings->pixelAspectDen >= 1);
+    return settings->aspectMode != AspectCustomPixel || PixelAspectUsable(PixelAspectOf(settings));
 }
 
 static void ReportInvalidCustomAspect(HWND dialog, const OutputSettings* settings, DialogRefusalBox showRefusal) {
@@ -120,8 +165,7 @@
         return;
     }
     if (!ReadDestinationFromDialog(dialog, &chosen, showRefusal)) return;
-    OutputSettings* live = reinterpret_cast<OutputSettings*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
-    *live = chosen;
+    *LiveSettings(dialog) = chosen;
     EndDialog(dialog, IDOK);
 }
 
